The buffer tests compare reused shape lists with fresh ones only for the four area styles, and only on every second frame of the run. A style from the LED, bar, ring or line families could leave shapes of the previous frame in its list and these tests would still pass. Please compare all fifty styles over the whole run, field by field. A change of style should be checked for releasing the lists of all five families. The check that a first run allocates should hold for each style and colour mode, not just for the sum.

`StyleShapes` keeps its vectors from one frame to the next, and this has one main danger: a layout that writes into a used list may not start from an empty one. The test that guards against this is `ReusedScenesEqualFreshOnes`. It loops over the styles 4, 5, 21 and 22 and ends each step with `ExpectSameScene(shapes.area, fresh.area)`, so it looks at the `area` member and nothing else.

The record has four more lists: `led`, `bars`, `rings` and `lines`. Its header says that each style is laid out into its family's list, emptied first. That promise concerns all the families, and the comparison covers one of them. Adding more style ids to the present loop would not help by itself, because for a bar style both `area` scenes should be empty and two empty scenes compare equal.

Take style 9, a bar style, and suppose its list were not emptied. If one frame appends n shapes and the next frame as many again, the reused `bars` holds 2n shapes where the fresh one holds n. The present loop never reaches style 9, so nothing fails. With the lists compared by family, the size assertion on `bars` fails at the second frame and the trace names the style and the frame.

The frames are a second weakness. The loop runs k from 0 to 3 and takes the frame at `2 * k + 1`, which gives frames 1, 3, 5 and 7. In this run the odd frames are the loud ones, so a quiet frame is never laid out over a loud one. That is the step where a list is most likely to shrink, and stale entries at its end would show there.

I therefore let k run from 0 to 7 and take frame k itself. The colour mode becomes `modes[k / 2]`, so each entry of `{1, 0, 2, 0}` is held for a quiet frame and the loud one after it. For frame 7 the index is 3 and the mode is 0, exactly as the present code has it at k = 3. Frames 1, 3 and 5 likewise keep the modes 1, 0 and 2, so each pairing of frame and mode that is checked today is still checked. Frames 0, 2, 4 and 6 join them.

The mode changes also stay in the sequence, at frames 2, 4 and 6. They matter for the area styles, where the mode decides whether a fill holds stripes or a gradient. The existing `ExpectSameScene` remains the comparison for those styles, so it needs no change.

For the other families I write one `ExpectSameShape` overload per record: `LedShape`, `BarShape`, `RingShape` and `LineStyleShape`. Each compares the fields its header declares, including flags such as `sameBrush` and `defaultBrush` and the three stops of a bar shape. A `memcmp` would be shorter, but these structs can contain padding bytes, and a failure would not say which value differs. Adding `operator==` to the records would change production headers for the sake of a test.

Fields that a shape kind does not use are compared as well. That is safe because every member of these records has a default initializer, so an unused field has the same value in both lists. Exact float equality is right here too: the same pure layout receives the same frame and the same settings twice, and the scene comparison already relies on that.

A small template, `ExpectSameList`, asserts equal sizes before it indexes into both vectors, so a length mismatch cannot cause a read past the end. Its `ASSERT_EQ` returns only from that helper, so `ExpectSameShapes` still goes on to the next family. The overloads have to stand before the template. They live in the unnamed namespace while the records are global, so argument-dependent lookup would not find them if they came later. Each shape also gets a trace with its list and index, which costs some string work per shape but makes a difference in a long list easy to locate.

`ExpectSameShapes` compares all five members and not only the one the style should fill. This way the test needs no table of style ids per family, and a shape that ends up in the wrong list of a reused record is noticed if the fresh record does not have it there too.

The allocation test has a related gap. `firstRuns` adds up the allocations of all first runs and is checked once against 0 at the end. If style 0 in mode 0 made five allocations and every other run made none, the sum would be 5 and the check would pass, although the zero expected for the second runs would then prove little. Checking `HeapAllocations - fresh` inside the loop requires a positive count from each style and mode, which makes the sum unnecessary. It should hold everywhere, because `shapes` is new for each combination and its first shape needs a buffer.

For the release of buffers, the existing test ends by laying out style 22 and expecting `led.capacity()` to be 0. I leave it as it is and put a walk over the families beside it: styles 0, 9, 13, 10, 22 and then 0 again, one style per family in the order of the members, closing the circle. Each family is thus entered once after another family and left once. After each step `FamilyCapacities` must be positive for the current family and 0 for the other four.

At step 1 of that walk, for example, style 9 has just followed style 0, so only index 1, the bars, may hold capacity. At step 5 the style is 0 again, `step % 5` is 0, and the area lists left by style 22 must be gone. I lay out the whole run at each step and not a single frame, so that the positive half of the check does not depend on one particular frame producing shapes. All pairs of families would be more thorough, but the header describes one rule for any change of style, so a circle is probably enough.

The private spare lists of `AreaScene` cannot be reached from a test, so the walk counts only `figures`, `fills` and `layers`. The opening comment speaks of the scenes a style builds, which fits just the area family, so it has to speak of the shapes of any family instead. No production code needs to change: these checks pin down what the headers already promise, and they should pass with the layouts as they stand.

@@ -1,6 +1,6 @@
 // The style shape lists keep their buffers: once a style has laid out a run
-// of frames, laying out the same run again allocates nothing; the scenes it
-// builds in kept buffers equal freshly built ones; a change of style lets go
+// of frames, laying out the same run again allocates nothing; the shapes of any
+// family laid out in kept buffers equal fresh ones; a change of style lets go
 // of the last style's buffers. Allocations are counted by this program's own
 // operator new (it hands the memory to malloc, which the sanitizers watch).
 #include <gtest/gtest.h>
@@ -48,7 +48,6 @@
 };
 
 TEST_F(StyleShapeBuffers, ARunLaidOutAgainAllocatesNothing) {
-    long long firstRuns = 0;  // the buffers made by each first run, which the counter must see
     for (int style = 0; style < kStyleCount; ++style) {
         for (int mode = 0; mode < 3; ++mode) {
             UseStyle(style, mode);
@@ -57,13 +56,13 @@
             StyleShapes shapes;
             const long long fresh = HeapAllocations;
             for (const SpectrumFrameData& f : run) LayoutStyleShapes(style, f, blocks, shapes);
-            firstRuns += HeapAllocations - fresh;
+            // The counter must see the buffers made by each first run.
+            EXPECT_GT(HeapAllocations - fresh, 0) << "style " << style << " mode " << mode;
             const long long before = HeapAllocations;
             for (const SpectrumFrameData& f : run) LayoutStyleShapes(style, f, blocks, shapes);
             EXPECT_EQ(HeapAllocations - before, 0) << "style " << style << " mode " << mode;
         }
     }
-    EXPECT_GT(firstRuns, 0);
 }
 
 void ExpectSameColor(const ColorF& a, const ColorF& b, const char* what) {
@@ -76,6 +75,13 @@
 void ExpectSamePoint(const PointF& a, const PointF& b, const char* what) {
     EXPECT_EQ(a.x, b.x) << what;
     EXPECT_EQ(a.y, b.y) << what;
+}
+
+void ExpectSameRect(const RectF& a, const RectF& b, const char* what) {
+    EXPECT_EQ(a.left, b.left) << what;
+    EXPECT_EQ(a.top, b.top) << what;
+    EXPECT_EQ(a.right, b.right) << what;
+    EXPECT_EQ(a.bottom, b.bottom) << what;
 }
 
 void ExpectSameScene(const AreaScene& reused, const AreaScene& fresh) {
@@ -125,20 +131,83 @@
     }
 }
 
-// A scene built in the lists of the frames before it is the scene built anew,
-// also where the colour mode changes what the fills hold (stripes or a gradient).
+void ExpectSameShape(const LedShape& a, const LedShape& b) {
+    EXPECT_EQ(a.line, b.line);
+    ExpectSameRect(a.box, b.box, "box");
+    EXPECT_EQ(a.strokeWidth, b.strokeWidth);
+    ExpectSameColor(a.color, b.color, "color");
+}
+
+void ExpectSameShape(const BarShape& a, const BarShape& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    ExpectSameRect(a.box, b.box, "box");
+    ExpectSamePoint(a.center, b.center, "center");
+    ExpectSamePoint(a.end, b.end, "end");
+    EXPECT_EQ(a.radiusX, b.radiusX);
+    EXPECT_EQ(a.radiusY, b.radiusY);
+    EXPECT_EQ(a.strokeWidth, b.strokeWidth);
+    ExpectSameColor(a.color, b.color, "color");
+    EXPECT_EQ(a.barX, b.barX);
+    EXPECT_EQ(a.barLevel, b.barLevel);
+    EXPECT_EQ(a.gradientStart, b.gradientStart);
+    EXPECT_EQ(a.gradientEnd, b.gradientEnd);
+    EXPECT_EQ(a.stopCount, b.stopCount);
+    for (std::size_t k = 0; k < b.stops.size(); ++k) {
+        EXPECT_EQ(a.stops[k].position, b.stops[k].position);
+        ExpectSameColor(a.stops[k].color, b.stops[k].color, "stop");
+    }
+}
+
+void ExpectSameShape(const RingShape& a, const RingShape& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.defaultBrush, b.defaultBrush);
+    for (std::size_t k = 0; k < b.p.size(); ++k) ExpectSamePoint(a.p[k], b.p[k], "p");
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.width, b.width);
+    ExpectSameColor(a.color, b.color, "color");
+}
+
+void ExpectSameShape(const LineStyleShape& a, const LineStyleShape& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.sameBrush, b.sameBrush);
+    ExpectSamePoint(a.p0, b.p0, "p0");
+    ExpectSamePoint(a.p1, b.p1, "p1");
+    EXPECT_EQ(a.size, b.size);
+    ExpectSameColor(a.color, b.color, "color");
+}
+
+template <typename Shape>
+void ExpectSameList(const std::vector<Shape>& reused, const std::vector<Shape>& fresh, const char* list) {
+    ASSERT_EQ(reused.size(), fresh.size()) << list;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << list << " shape " << i);
+        ExpectSameShape(reused[i], fresh[i]);
+    }
+}
+
+void ExpectSameShapes(const StyleShapes& reused, const StyleShapes& fresh) {
+    ExpectSameList(reused.led, fresh.led, "led");
+    ExpectSameList(reused.bars, fresh.bars, "bars");
+    ExpectSameList(reused.rings, fresh.rings, "rings");
+    ExpectSameList(reused.lines, fresh.lines, "lines");
+    ExpectSameScene(reused.area, fresh.area);
+}
+
+// Shapes laid out in the lists of the frames before them are the shapes laid
+// out anew, in every family: after louder and quieter frames, and also where
+// the colour mode changes what the fills hold (stripes or a gradient).
 TEST_F(StyleShapeBuffers, ReusedScenesEqualFreshOnes) {
-    for (int style : {4, 5, 21, 22}) {
-        const int modes[] = {1, 0, 2, 0};
+    for (int style = 0; style < kStyleCount; ++style) {
+        const int modes[] = {1, 0, 2, 0};  // each for a quiet frame and the loud one after it
         StyleShapes shapes;
-        for (int k = 0; k < 4; ++k) {
-            UseStyle(style, modes[k]);
-            const SpectrumFrameData f = FrameRun(style)[static_cast<std::size_t>(2 * k + 1)];
+        for (int k = 0; k < 8; ++k) {
+            UseStyle(style, modes[k / 2]);
+            const SpectrumFrameData f = FrameRun(style)[static_cast<std::size_t>(k)];
             LayoutStyleShapes(style, f, LedBlocksFromSettings(GetSettings()), shapes);
             StyleShapes fresh;
             LayoutStyleShapes(style, f, LedBlocksFromSettings(GetSettings()), fresh);
             SCOPED_TRACE(testing::Message() << "style " << style << " frame " << k);
-            ExpectSameScene(shapes.area, fresh.area);
+            ExpectSameShapes(shapes, fresh);
         }
     }
 }
@@ -159,4 +228,25 @@
     EXPECT_EQ(shapes.area.figures.size(), 3u);
 }
 
+// The capacity each family's lists hold, in the order of StyleShapes.
+std::array<std::size_t, 5> FamilyCapacities(const StyleShapes& s) {
+    return {s.led.capacity(), s.bars.capacity(), s.rings.capacity(), s.lines.capacity(),
+            s.area.figures.capacity() + s.area.fills.capacity() + s.area.layers.capacity()};
+}
+
+TEST_F(StyleShapeBuffers, OnlyTheCurrentFamilyStaysAllocated) {
+    // One style of each family in the order of StyleShapes, then the first again.
+    const int walk[] = {0, 9, 13, 10, 22, 0};
+    StyleShapes shapes;
+    for (std::size_t step = 0; step < 6; ++step) {
+        const int style = walk[step];
+        UseStyle(style, 0);
+        for (const SpectrumFrameData& f : FrameRun(style))
+            LayoutStyleShapes(style, f, LedBlocksFromSettings(GetSettings()), shapes);
+        const std::array<std::size_t, 5> held = FamilyCapacities(shapes);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i] > 0u, i == step % 5) << "step " << step << " style " << style << " family " << i;
+    }
+}
+
 }  // namespace
